Tidy the code that writes and copies the shared sample tree. Today the function that decides whether the tree is still good also spells out its stamp, its folder name and the paths beside it, so the locking and rewriting are hard to follow. The copy repeats its error check after every step, makes folders in two branches, and checks for a failed directory step in two places. File names are compared without case by lowering both sides by hand each time. Make each of these rules readable in one place. Stamp contents, folder names, error texts and the kept preference file must stay as they are.

This is a cleanup with no intended change in results. Many tests start the game on a copy of this tree through `CopySampleTree`, and a few call `SampleTreeCached` directly, so both signatures, the returned path and the texts in `error` have to stay fixed. What I want to improve is how easily the code can be checked by reading it.

`SampleTreeCached` does two jobs at present. The first half builds the stamp and the name in two string streams, then derives the tree, the stamp file and the lock file from `name.str()`. The second half takes the lock, compares the stamp and rewrites the tree when it is stale. The second half is where a mistake would hurt, because test programs run side by side, and it is buried under string assembly.

The stamp itself is also split. `InputsStamp` lists each input library with its size and time, and the caller then appends `kSampleTreeVersion`, `artSy` and `language`. Neither part alone says what makes a tree stale. I turn the helper into `TreeStamp`, which takes the options and appends those last values itself, so the whole answer comes from one function.

The bytes of the stamp must not move, because trees already in the temporary folder are compared against it. With default options the present code gives the library lines followed by `22 0 ENG`. `TreeStamp` writes the same library lines, each ending in a newline, and then the version, a space, `int(options.artSy)`, a space and the language, so the result is again `22 0 ENG` at the end. A tree written before the change is still accepted afterwards.

For the paths I add a small struct, `TreePlace`, with the root folder, the tree, the stamp file and the lock file, and a function `PlaceOf` that fills it from the options. The comment about one tree per build folder, archive option and language moves there, since that is the rule the name expresses. With default options the name is `tree-`, the hexadecimal hash of the inputs, and `-0-ENG`, exactly as now, with `.stamp` and `.lock` appended for the two companion files.

I considered building the name from the stamp, as both contain `artSy` and the language. That would be wrong: the stamp also holds sizes and times, so every rebuild would get a new folder and the old ones would pile up. The name has to say which tree is meant, and the stamp has to say what state it is in. Keeping two functions makes that distinction explicit.

What remains in `SampleTreeCached` reads as a sequence: work out the stamp and the place, create the root, lock, compare, remove, write. The stamp is still computed before the lock is taken, and `tree` is still assigned before the lock is checked, so a caller that looks at it after a failure finds the same path as today. The stamp file is still removed before the tree and written last, so a write that stops halfway does not leave a valid stamp behind.

The copy is the other awkward part. The lambda `fail` takes the error code as an argument, although each call passes the same `ec`, and each call is wrapped in its own `if`. I replace it with `failed`, which looks at `ec`, fills in `error` only when there is an error, and returns whether there was one. Each step then becomes an ordinary call followed by `if (failed(...)) return false;`, and the message format stands in one expression as before.

Throwing overloads of the filesystem calls with a single catch would be shorter still. I decide against that because the message names the path the code chooses, such as the target of a copy, while a `filesystem_error` carries whatever paths the library puts in it. The texts could then differ between library versions, and this change is not supposed to alter them.

The loop checks `ec` at its top for the previous increment and once more after the loop, because a failed increment may leave the iterator at the end. If I advance the iterator at the bottom of a `while` body and check straight away, one check covers both situations. Suppose `increment` fails after the third entry: at present either the top of the next pass or the line after the loop reports `tree`, whereas the new loop reports `tree` immediately, with the same text. The existing comment that each error stops the copy at once remains true.

Folders are made in two branches: the target itself for a directory, and its parent for a file. I choose the folder first and create it once. For a directory entry `DATA/SAVE` the folder is `dir/DATA/SAVE`. For a file `DATA/SAVE/aPre.ini` it is again `dir/DATA/SAVE`. A failure names that folder in both cases, which matches the present messages.

There is one small difference in the steps taken. When the preference file already exists in the target, the present code skips the whole branch, while the new code still calls `create_directories` on its parent. That parent exists, because the file is in it, so the call does nothing and leaves `ec` clear. The file is still not copied over, since the condition on `preferences` and `fs::exists(target)` now guards the copy alone.

The case-insensitive comparison is the smallest piece. It appears once in `SpelledAsInTree` and twice in the condition in `WriteConfiguration`, each time through explicit `Lower` calls. A helper `SameName` lowers both sides, so `FL.INI` still matches `fl.ini` and `data/other.ini` is still skipped. The literals there are lower case already, so lowering them too changes nothing.

Since the behaviour is meant to be identical, the tests that already use these two functions are the right check, and I add none here. The points worth pinning are that a second request with the same options reuses the tree, that a preference file put into the target beforehand survives the copy, and that the two configuration files follow the caller's own options. The existing tests probably cover at least the first. I also want a run against a temporary folder that already holds a tree, since that would expose an accidental change in the stamp or the name.

@@ -45,6 +45,11 @@
     return s;
 }
 
+// Whether two names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -60,7 +65,7 @@
         fs::path next = at / part;
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(at, ec))
-            if (Lower(e.path().filename().string()) == Lower(part.string())) next = e.path();
+            if (SameName(e.path().filename().string(), part.string())) next = e.path();
         at = next;
     }
     return at;
@@ -72,7 +77,7 @@
     std::vector<SampleFile> fixed;
     if (!SampleFixedFiles(options, fixed, error)) return false;
     for (const SampleFile& f : fixed) {
-        if (Lower(f.path) != "fl.ini" && Lower(f.path) != "data/cd.ini") continue;
+        if (!SameName(f.path, "fl.ini") && !SameName(f.path, "data/cd.ini")) continue;
         const fs::path target = SpelledAsInTree(dir, f.path);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
@@ -84,10 +89,12 @@
     return true;
 }
 
-// The libraries the generator's output comes from (KESTRIN_SAMPLE_TREE_INPUTS,
-// a '|'-separated list set by the build): their sizes and times tell a
-// rebuilt generator or world, whichever test program asks.
-std::string InputsStamp() {
+// What a tree of `options` is written from; a tree with another stamp is
+// stale. The libraries the generator's output comes from
+// (KESTRIN_SAMPLE_TREE_INPUTS, a '|'-separated list set by the build) are in
+// it with their sizes and times, which tell a rebuilt generator or world,
+// whichever test program asks.
+std::string TreeStamp(const SampleOptions& options) {
     std::ostringstream stamp;
     std::istringstream inputs(KESTRIN_SAMPLE_TREE_INPUTS);
     std::error_code ec;
@@ -95,39 +102,51 @@
         if (!path.empty())
             stamp << path << ' ' << fs::file_size(path, ec) << ' '
                   << fs::last_write_time(path, ec).time_since_epoch().count() << '\n';
+    stamp << kSampleTreeVersion << ' ' << int(options.artSy) << ' ' << options.language;
     return stamp.str();
+}
+
+// Where a shared tree lies, with the two files kept beside it.
+struct TreePlace {
+    fs::path root;
+    fs::path tree;
+    fs::path stampFile;
+    fs::path lockFile;
+};
+
+// One tree per build folder, archive option and language, shared by the
+// test programs of that build.
+TreePlace PlaceOf(const SampleOptions& options) {
+    std::ostringstream name;
+    name << "tree-" << std::hex << std::hash<std::string>{}(KESTRIN_SAMPLE_TREE_INPUTS) << '-' << std::dec
+         << int(options.artSy) << '-' << options.language;
+    const fs::path root = fs::temp_directory_path() / "kestrin-sample-trees";
+    return {root, root / name.str(), root / (name.str() + ".stamp"), root / (name.str() + ".lock")};
 }
 
 }  // namespace
 
 bool SampleTreeCached(const SampleOptions& options, fs::path& tree, std::string& error) {
-    std::ostringstream stamp;
-    stamp << InputsStamp() << kSampleTreeVersion << ' ' << int(options.artSy) << ' ' << options.language;
-    // One tree per build folder, archive option and language, shared by the
-    // test programs of that build.
-    std::ostringstream name;
-    name << "tree-" << std::hex << std::hash<std::string>{}(KESTRIN_SAMPLE_TREE_INPUTS) << '-' << std::dec
-         << int(options.artSy) << '-' << options.language;
+    const std::string stamp = TreeStamp(options);
+    const TreePlace place = PlaceOf(options);
+    tree = place.tree;
 
     std::error_code ec;
-    const fs::path root = fs::temp_directory_path() / "kestrin-sample-trees";
-    fs::create_directories(root, ec);
-    tree = root / name.str();
-    const fs::path done = root / (name.str() + ".stamp");
-    const FileLock lock(root / (name.str() + ".lock"));
+    fs::create_directories(place.root, ec);
+    const FileLock lock(place.lockFile);
     if (!lock.Held()) {
-        error = "cannot lock the sample tree in " + root.string();
+        error = "cannot lock the sample tree in " + place.root.string();
         return false;
     }
-    if (fs::exists(done) && ReadAll(done) == stamp.str()) return true;
-    fs::remove(done, ec);
+    if (fs::exists(place.stampFile) && ReadAll(place.stampFile) == stamp) return true;
+    fs::remove(place.stampFile, ec);
     fs::remove_all(tree, ec);
     SampleWriteStats stats;
     SampleOptions shared = options;
     shared.checkCd = SampleOptions{}.checkCd;
     shared.disc = SampleOptions{}.disc;
     if (!WriteSampleTree(tree, shared, stats, error)) return false;
-    std::ofstream(done, std::ios::binary) << stamp.str();
+    std::ofstream(place.stampFile, std::ios::binary) << stamp;
     return true;
 }
 
@@ -140,27 +159,31 @@
     // clear it, and a tree missing its top files only shows later as a
     // program that cannot start.
     const fs::path preferences = fs::path("DATA") / "SAVE" / "aPre.ini";
-    const auto fail = [&](const fs::path& what, const std::error_code& e) {
-        error = "cannot copy the sample tree into " + dir.string() + ": " + what.string() + ": " + e.message();
-        return false;
+    const auto failed = [&](const fs::path& what) {
+        if (ec)
+            error = "cannot copy the sample tree into " + dir.string() + ": " + what.string() + ": " + ec.message();
+        return static_cast<bool>(ec);
     };
-    if (fs::create_directories(dir, ec); ec) return fail(dir, ec);
+    fs::create_directories(dir, ec);
+    if (failed(dir)) return false;
     fs::recursive_directory_iterator it(tree, ec);
-    if (ec) return fail(tree, ec);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return fail(tree, ec);
+    if (failed(tree)) return false;
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
         const fs::path relative = fs::relative(it->path(), tree, ec);
-        if (ec) return fail(it->path(), ec);
+        if (failed(it->path())) return false;
         const fs::path target = dir / relative;
-        if (it->is_directory()) {
-            if (fs::create_directories(target, ec); ec) return fail(target, ec);
-        } else if (relative != preferences || !fs::exists(target)) {
-            // A file may be listed before its folder's own entry.
-            if (fs::create_directories(target.parent_path(), ec); ec) return fail(target.parent_path(), ec);
-            if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec); ec)
-                return fail(target, ec);
+        const bool isFolder = it->is_directory();
+        // A file may be listed before its folder's own entry.
+        const fs::path folder = isFolder ? target : target.parent_path();
+        fs::create_directories(folder, ec);
+        if (failed(folder)) return false;
+        if (!isFolder && (relative != preferences || !fs::exists(target))) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+            if (failed(target)) return false;
         }
+        it.increment(ec);
+        if (failed(tree)) return false;
     }
-    if (ec) return fail(tree, ec);
     return WriteConfiguration(dir, options, error);
 }
